Several decisions in the order of the settings are two-way choices: vertical or symmetrical binning, starting the filter wheel or stopping its cycle, and a colour's own exposure or the plain one. Today each choice is spread over separate rows with a condition and its hand-written opposite. Nothing ties the two halves together, so a change to one can leave a camera with both settings applied or with neither. State each of these choices in one place, with its condition written once. What is sent to a camera, in which order, and which failures end the send must stay the same.

The rows of SendSteps each carry a condition, a step and an isChecked flag, and a row has no way to say "otherwise". Wherever the send has to choose between two setters, the table therefore holds one row for the yes and another for the no. This happens for binning, for the filter wheel, and for the red and the blue exposure, which makes four choices written as eight rows.

The cost is in the conditions. Cannot exists only to negate Can, WantsNoWheel repeats WantsWheel with one exclamation mark added, and CyclesNoFilters is CyclesFilters over again. That exactly one row of each pair applies is true only because two separately written expressions happen to be exact opposites. If somebody narrows or widens WantsWheel and forgets WantsNoWheel, a monochrome camera can fall through both rows, or start the wheel and have its cycle stopped straight afterwards. The compiler accepts either mistake.

I want the choice itself to be a step. Either takes a condition and two steps as template arguments, tests the condition once, and returns the result of whichever step it runs. It has the same signature as the other steps, so it fits into a row without any change to SendStep. With it, "one or the other, and exactly one" follows from a conditional expression instead of from two rows agreeing with each other.

Two alternatives suggest themselves. A generic negation of a condition would replace Cannot and WantsNoWheel, but the pairs of rows would remain and the condition would still be named twice. A fourth member in SendStep for the other step would put a column into the table that most rows leave empty, and whatever walks the table would have to handle it. Composing steps keeps the table's shape and leaves that code alone.

Both halves of a pair have to agree on isChecked before they can share a row, and they do. The two binning rows are true, the two wheel rows are false, and all four colour exposure rows are true. A failure of SetVerticalBinning or SetSymmetricalBinning is thus still marked as one that ends the send, while a failure of SetRGBFilterCycle is still marked as one that does not.

The wheel needs a little care, because it is really a three-way case: a sensor that is not monochrome must get neither step. I keep IsMonochrome as the condition of the row and let Either decide only on HasFormatOf<ThreeColourFormats>. WantsWheel and WantsNoWheel then have no purpose left. The remark they carried about other sensors is still worth having, so it moves to the row.

For the exposures, red and blue differ only in the setter and the key, so I name that choice once as SetColourExposure and give each colour one row. Take zprm64Exposure at 20000000, zprm64ExposureRed at 30000000 and zprm64ExposureBlue at 40000000. On a camera whose GetRGBFilterCycleMode is true, the present rows send 30000000 for red and 40000000 for blue, and the two CyclesNoFilters rows do not apply. On a camera where it is false, both colours get 20000000. The new rows give the same values in both cases, red before blue, after SetExposure as before.

Binning works out the same way. With zprmVerticalBinning at 2 and zprmBinning at 1, a camera that supports vertical binning gets SetVerticalBinning(2) and no call of SetSymmetricalBinning, both today and afterwards. A camera without that support gets SetSymmetricalBinning(1) alone. The row for horizontal binning has its own condition and still follows directly after this choice.

One difference lies beneath this: the conditions are asked less often. Today GetRGBFilterCycleMode is asked for each of the four exposure rows, and afterwards it is asked once per colour. That could matter only if setting a colour's exposure switched the cycle mode partway through, which the setters probably do not do. The choice is still made when its row is reached, so the exposure rows go on seeing the cycle mode as the wheel row has left it. I leave the depth rows and the RTV rows as they are. zmodeOversample is a third camera mode that matches neither RTV row, so those two are not a yes and a no, and for the byte and deep format sets I would first have to check that together they cover every format.

A test with a fake ZCamera that records its calls should pin this down. It should cover vertical binning supported and unsupported, a cycling and a non-cycling camera with three distinct exposures, and a monochrome sensor with a three-colour format and with a single-colour one. It should also cover a mosaic sensor, for which neither wheel step may run. Since nothing is meant to change for a caller, the recorded sequence of setter calls has to be identical before and after.

@@ -70,6 +70,13 @@
     return (send.camera.*Setter)(Value);
 }
 
+/// Takes one step or the other. The condition is tested once, so exactly one of the two runs.
+template <bool (*Condition)(const Send&), CameraResult (*Then)(const Send&),
+          CameraResult (*Otherwise)(const Send&)>
+CameraResult Either(const Send& send) {
+    return Condition(send) ? Then(send) : Otherwise(send);
+}
+
 // Byte formats always set 8 bits, while deep formats ask the camera for its maximum.
 CameraResult SetByteDepth(const Send& send) {
     return send.camera.SetBitDepth(8);
@@ -129,23 +136,8 @@
     return (send.camera.*Capability)();
 }
 
-template <auto Capability>
-bool Cannot(const Send& send) {
-    return !(send.camera.*Capability)();
-}
-
 bool IsMonochrome(const Send& send) {
     return send.camera.GetCCDImageFormat() == CameraMono;
-}
-
-bool WantsWheel(const Send& send) {
-    // Both wheel conditions need a monochrome sensor. A three-colour format then starts the wheel,
-    // and any other format stops its cycle. Other sensors touch neither.
-    return IsMonochrome(send) && HasFormatOf<ThreeColourFormats>(send);
-}
-
-bool WantsNoWheel(const Send& send) {
-    return IsMonochrome(send) && !HasFormatOf<ThreeColourFormats>(send);
 }
 
 // ---- The order of the settings ----
@@ -158,10 +150,12 @@
     bool isChecked;  ///< A failure ends the send.
 };
 
-// Used by the rows after the plain exposure. A camera that cycles filters gets its own red and
-// blue exposures; otherwise both take the plain exposure.
-constexpr auto CyclesFilters = Can<&ZCamera::GetRGBFilterCycleMode>;
-constexpr auto CyclesNoFilters = Cannot<&ZCamera::GetRGBFilterCycleMode>;
+// Used by the rows after the plain exposure. A camera that cycles filters gets the colour's own
+// exposure, read from Key; otherwise the colour takes the plain exposure.
+template <auto Setter, std::uint32_t Key>
+constexpr auto SetColourExposure =
+    Either<Can<&ZCamera::GetRGBFilterCycleMode>, SetWide<Setter, Key>,
+           SetWide<Setter, zprm64Exposure>>;
 
 // Order counts, because each step sees the camera as earlier steps left it. Depth, mode and
 // binning are in place before SetRegion, and ReadRegionBack follows at once to take in what the
@@ -171,10 +165,11 @@
     {HasFormatOf<DeepFormats>, SetFullDepth, false},
     {HasCameraMode<zmodeStandard>, SetTo<&ZCamera::SetRTVMode, false>, false},
     {HasCameraMode<zmodeRealTimeVideo>, SetTo<&ZCamera::SetRTVMode, true>, false},
-    {Can<&ZCamera::IsVerticalBinningSupported>,
-     SetWord<&ZCamera::SetVerticalBinning, zprmVerticalBinning>, true},
-    {Cannot<&ZCamera::IsVerticalBinningSupported>,
-     SetWord<&ZCamera::SetSymmetricalBinning, zprmBinning>, true},
+    {Unconditionally,
+     Either<Can<&ZCamera::IsVerticalBinningSupported>,
+            SetWord<&ZCamera::SetVerticalBinning, zprmVerticalBinning>,
+            SetWord<&ZCamera::SetSymmetricalBinning, zprmBinning>>,
+     true},
     {Can<&ZCamera::IsHorizontalBinningSupported>,
      SetWord<&ZCamera::SetHorizontalBinning, zprmHorizontalBinning>, true},
     {Unconditionally, SetRegion, true},
@@ -183,18 +178,21 @@
     {Unconditionally, SetWord<&ZCamera::SetTriggerMode, zprmTriggerType>, true},
     {Can<&ZCamera::IsCoolerAvailable>, SetFlag<&ZCamera::SetCoolerStatus, zprmCoolerActive>, true},
     {Unconditionally, SetWord<&ZCamera::SetRGBFilterStartColour, zprmColorWheel>, false},
-    {WantsWheel, StartWheel, false},
-    {WantsNoWheel, SetTo<&ZCamera::SetRGBFilterCycle, false>, false},
+    // A three-colour format starts the wheel, and any other format stops its cycle. Sensors that
+    // are not monochrome touch neither.
+    {IsMonochrome,
+     Either<HasFormatOf<ThreeColourFormats>, StartWheel, SetTo<&ZCamera::SetRGBFilterCycle, false>>,
+     false},
     {Unconditionally, SetFlag<&ZCamera::SetDoubleShotMode, zprmDoubleShot>, true},
     {Unconditionally, SetWord<&ZCamera::SetMetronaShutterDelay, zprmMetronaShutterDelay>, true},
     {Unconditionally, SetSigned<&ZCamera::SetNormalizedGaindB, zprmS32NormalizedGaindB>, true},
     {Unconditionally, SetWide<&ZCamera::SetNormalizedIntensifierGain, zprm64NormIntensGain>, true},
     {Unconditionally, SetSigned<&ZCamera::SetAbsoluteOffset, zprmS32AbsoluteOffset>, true},
     {Unconditionally, SetWide<&ZCamera::SetExposure, zprm64Exposure>, true},
-    {CyclesFilters, SetWide<&ZCamera::SetRGBFilterRedExposure, zprm64ExposureRed>, true},
-    {CyclesFilters, SetWide<&ZCamera::SetRGBFilterBlueExposure, zprm64ExposureBlue>, true},
-    {CyclesNoFilters, SetWide<&ZCamera::SetRGBFilterRedExposure, zprm64Exposure>, true},
-    {CyclesNoFilters, SetWide<&ZCamera::SetRGBFilterBlueExposure, zprm64Exposure>, true},
+    {Unconditionally, SetColourExposure<&ZCamera::SetRGBFilterRedExposure, zprm64ExposureRed>,
+     true},
+    {Unconditionally, SetColourExposure<&ZCamera::SetRGBFilterBlueExposure, zprm64ExposureBlue>,
+     true},
     {Unconditionally, SetWord<&ZCamera::SetSyncBMode, zprmSyncb>, true},
     {Unconditionally, SetWord<&ZCamera::SetFanSpeed, zprmFan>, true},
     {Unconditionally, SetFlag<&ZCamera::SetBlackoutMode, zprmBlackoutMode>, true},
